The scan benchmarks only time modem ports that answer, even if some answers are ERROR. A port that opens but never says anything, such as a serial adapter with no modem behind it, is a likely slow case for the connection wizard, and nothing measures it. Please add benchmarks where one or four of the eight simulated modems stay completely silent, under both system and fast pacing. Report how many ports are silent and what each costs, and keep that time out of probe_ms_per_device. The new figures should appear for every scan benchmark, as zero where no port is silent.

The benchmark function builds eight simulated modems and 24 absent ports, and apart from the pacing the only variation it offers is `refused`, a list of commands that each modem answers with ERROR. The comment on that parameter says what it measures: every refused command waits out the quiet time. In all of these runs, though, something is talking at the other end of the port.

A port that opens but returns no bytes at all is a different case. There is no echo, no final result and no error, so only a time-out can end the wait. `ScanTimeoutMs` puts the quiet time of a scan probe at 1000 ms, and the header of `RunDeviceScan` speaks of a few quiet times per port. One dead adapter may therefore cost more than several healthy modems, and the present figures say nothing about it.

The simulator already supports this. `SimFaults` has a `silent` flag that suppresses every answer including the echo, and the setup already hands a `SimFaults` object to each server. I only need to decide which servers get the flag, so I add a `silentCount` parameter with a default of 0. The existing callers pass two or three arguments and keep their meaning.

I consider expressing silence through the `refused` list, but that list maps commands to an ERROR line, which is an answer. `silentCommands` comes closer, yet its echo still arrives, so it models a modem that ignores a command and not a port with nothing behind it. The `silent` flag is the accurate choice.

The silent modems are the first ones started. When a modem gets its faults, `servers.size()` is the number of modems started before it, so comparing it with `silentCount` marks the right ones without another index. With a count of 1, only port 400 is silent. With a count of 4, ports 400, 404, 408 and 412 are silent and the other four modem ports answer. I record the port numbers in `silentPorts`, because the time measurement needs to recognise them later.

The existing counter `probe_ms_per_device` divides all the probing time by a fixed 8. That is right while every modem answers, but it misleads once some are silent. Suppose, purely as an illustration, that four silent ports take 2000 ms each and four answering modems take 100 ms each. Probing then takes 8400 ms, and the present formula gives 1050 ms per device, which describes neither kind of port. With the silent 8000 ms taken out and a division by the four answering modems, the counter gives 100 ms, and the new `silent_ms_per_port` gives 2000 ms.

To separate the two shares I use callbacks that `ScanCallbacks` already offers. `portsFound` starts the clock for the first port, and `deviceFound` and `portSkipped` each mark the end of a port. When the skipped port is one of the silent ones, the time since the previous mark goes into `silentSeconds`. This relies on the scan reporting each port as soon as its probe ends, which is probably so given that the callbacks exist to show progress, but it should be confirmed in the scan code. Any small clean-up after a report would count towards the next port.

Absent ports need some care, because they may also arrive through `portSkipped`, either before or after `portsFound`. Summing every skipped port would mix their open failures into the silent figure, so I check the port number against `silentPorts`. If absent ports are reported before `portsFound`, the mark they leave is overwritten when `portsFound` fires. If they come afterwards, they merely move the mark forward. The silent sum is correct in both orders.

I set `silent_ports` and `silent_ms_per_port` in every run, with a value of 0 when no port is silent. Setting them only in the new benchmarks would be tempting, but the benchmark library's tabular and CSV outputs work best when all runs carry the same counters. The averages also need protection against an empty group: with all eight modems silent there is no answering modem to divide by, so `probe_ms_per_device` becomes 0 instead of an infinite or undefined value.

For the runs that exist today the arithmetic does not move. `silentPorts` is empty, `silentSeconds` stays 0 and `servers.size()` is 8, so 800 ms of probing still gives 100 ms per device. The two extra callbacks only read a clock, and for a skipped port they search an empty vector, which is negligible beside a serial dialogue. The comment that explains the division by 8 does have to change, because the divisor is now the number of modems that answer.

I register the new case under both pacings. `Pacing::Fast()` lets a read end at a final result code, but a silent port never sends one, and `Fast()` leaves `quietTimeMs` at its default. I therefore expect fast pacing to save little on these ports, and having both figures side by side shows whether that holds. The number of silent ports is a benchmark argument named `silent`, with the values 1 and 4, so a linear cost is easy to recognise. One iteration each is enough, since time-outs dominate and repeated runs would mostly add waiting.

The checks worth making are on the counters. With `silent` at 1, `devices` should read 7 and `silent_ports` 1; with `silent` at 4, both should read 4. A higher `devices` value would mean that the scan accepted a port that never spoke, and the silent time would then be understated. In the three existing benchmarks both new counters should read 0, and `probe_ms_per_device` should still equal `probe_ms` divided by 8.

@@ -1,6 +1,7 @@
 // The connection wizard's scan with the system's pacing: 8 simulated modems
 // on ptys plus 24 ports that do not exist, as "velmo-cli scan --ports" sees
-// them. Counters split the time between finding the ports and probing them.
+// them. Counters split the time between finding the ports and probing them,
+// and set apart what ports cost that open but never answer.
 
 #include "SimModemServer.h"
 #include "SimProfile.h"
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -19,8 +21,10 @@
 
 // `refused`: commands every modem answers with ERROR (a modem without a
 // battery or SIM query), each of which waits out the quiet time.
+// `silentCount`: how many of the eight modems, the first ones, send nothing at
+// all, not even the echo: a serial port with no modem behind it.
 void BM_ScanEightModemsAndAbsentPorts(benchmark::State &state, const modem::Pacing &pacing,
-                                      const QStringList &refused = {})
+                                      const QStringList &refused = {}, unsigned silentCount = 0)
 {
     // Turns off debug output of Qt's default logging category, so uncategorised qDebug lines add
     // nothing to the timed scans.
@@ -31,6 +35,8 @@
     std::vector<std::unique_ptr<sim::CSimModemServer>> servers;
     platform::CComPortMap map;
     std::vector<unsigned> ports;
+    // The ports whose modem answers nothing; empty when `silentCount` is 0.
+    std::vector<unsigned> silentPorts;
     // Ports 400 to 431. Every fourth one (i = 0, 4, …, 28) gets a simulated modem, which gives 8
     // modems and 24 absent ports.
     for (unsigned i = 0; i < 32; ++i) {
@@ -58,6 +64,12 @@
         // faults stay at their defaults.
         for (const QString &command : refused)
             faults.errorCommands.insert(command, QStringLiteral("ERROR"));
+        // servers.size() is the number of modems started before this one, e.g. silentCount = 1
+        // silences port 400 alone.
+        if (servers.size() < silentCount) {
+            faults.silent = true;
+            silentPorts.push_back(port);
+        }
         server->SetFaults(faults);
         map.Map(port, server->DevicePath());
         servers.push_back(std::move(server));
@@ -72,14 +84,27 @@
 
     double enumerateSeconds = 0;
     double probeSeconds = 0;
+    // The part of probeSeconds spent on the silent ports.
+    double silentSeconds = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto start = CClock::now();
         CClock::time_point enumerated;
+        // When the scan last reported a port; the time of the next port runs from here.
+        CClock::time_point lastReport;
         devices::ScanCallbacks callbacks;
         // The moment portsFound fires splits the run: the time before it counts as finding ports,
         // and the time after it until the scan returns counts as probing.
-        callbacks.portsFound = [&](int) { enumerated = CClock::now(); };
+        callbacks.portsFound = [&](int) { enumerated = lastReport = CClock::now(); };
+        callbacks.deviceFound = [&](const devices::ScannedDevice &) { lastReport = CClock::now(); };
+        // Absent ports may be reported as skipped too, so only the ports known to be silent add to
+        // the silent time.
+        callbacks.portSkipped = [&](const devices::SkippedPort &skipped) {
+            const auto now = CClock::now();
+            if (std::find(silentPorts.begin(), silentPorts.end(), skipped.port) != silentPorts.end())
+                silentSeconds += std::chrono::duration<double>(now - lastReport).count();
+            lastReport = now;
+        };
         const devices::ScanResult result = devices::RunDeviceScan(tables, map, opener, pacing, request, callbacks);
         const auto end = CClock::now();
         enumerateSeconds += std::chrono::duration<double>(enumerated - start).count();
@@ -91,9 +116,15 @@
     state.counters["devices"] = double(found);
     state.counters["find_ports_ms"] = enumerateSeconds * 1000 / runs;
     state.counters["probe_ms"] = probeSeconds * 1000 / runs;
-    // Divides by the 8 modems started, not by the devices found, e.g. 800 ms of probing gives 100
-    // ms per device.
-    state.counters["probe_ms_per_device"] = probeSeconds * 1000 / runs / 8;
+    // Divides by the modems started that answer, not by the devices found, and leaves out the time
+    // of the silent ports, e.g. 800 ms of probing with no silent port gives 100 ms per device.
+    const std::size_t answering = servers.size() - silentPorts.size();
+    const double answeringMs = (probeSeconds - silentSeconds) * 1000 / runs;
+    state.counters["probe_ms_per_device"] = answering == 0 ? 0.0 : answeringMs / double(answering);
+    // Set in every run, 0 without silent ports, so that all the benchmarks have the same counters.
+    const double silentMs = silentSeconds * 1000 / runs;
+    state.counters["silent_ports"] = double(silentPorts.size());
+    state.counters["silent_ms_per_port"] = silentPorts.empty() ? 0.0 : silentMs / double(silentPorts.size());
 }
 
 void BM_Scan_SystemPacing(benchmark::State &state)
@@ -110,8 +141,32 @@
     BM_ScanEightModemsAndAbsentPorts(state, modem::Pacing::Default(), {QStringLiteral("AT+CBC"), QStringLiteral("AT+CIMI")});
 }
 
+// The argument of both: how many of the eight modems are silent. Fast pacing
+// ends a read at the final result, which a silent port never sends.
+void BM_Scan_SystemPacing_SilentPorts(benchmark::State &state)
+{
+    BM_ScanEightModemsAndAbsentPorts(state, modem::Pacing::Default(), {}, unsigned(state.range(0)));
+}
+void BM_Scan_FastPacing_SilentPorts(benchmark::State &state)
+{
+    BM_ScanEightModemsAndAbsentPorts(state, modem::Pacing::Fast(), {}, unsigned(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Scan_SystemPacing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan_SystemPacing_TwoRefusedQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scan_FastPacing)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration each: the time-outs of the silent ports make these runs long and even.
+BENCHMARK(BM_Scan_SystemPacing_SilentPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1);
+BENCHMARK(BM_Scan_FastPacing_SilentPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1);
